The rhyme dictionary promises to treat a character outside the BMP, such as 𠀀, as one character, but the dictionary tests only use characters that fit in one UTF-16 code unit. A regression that split or confused surrogate pairs would pass unnoticed, and rare characters would then get no tone or a wrong one. Please cover such characters when a dictionary is loaded from the store, with its rows and with the lookups alone, when a changed tone is picked up, in the randomized comparison of index and scan, and when a changed row is refreshed in the whole-table list.

The seed for `kNewRhyme` holds two characters, 东 and 西, and both fit in one UTF-16 code unit. The randomized test has the same limit: it picks a `QChar` out of a five-character `QString` and later loops over that string as `QChar`. The lookups it makes therefore go through the `QChar` overloads, which can only ever carry one code unit.

`RhymeDictionary` promises more than that. Its lookups take a `char32_t`, so that characters outside the BMP are found too, and `CodePoints` and `CharacterText` convert between text and code points. 𠀀 is U+20000, which a `QString` stores as the two units D840 and DC00. If the index used only the first unit as its key, all the present expectations in the random loop would still hold, because none of its characters has a second unit.

Simply appending 𠀀 to the present `chars` string would not help. Even with the draw widened beyond `rng() % 5`, `chars.at(...)` could only return D840 or DC00 on its own, so the rows would hold lone surrogates instead of the character. I therefore make `chars` a vector of code points built with `CodePoints`, and I build each row's `hanzi` with `CharacterText`. The loop variable becomes a `char32_t`, so both the indexed lookup and the scan receive the full code point.

One character outside the BMP is not enough there, so I include 𠀁 as well. It is U+20001, stored as D840 and DC01, and it shares its first unit with 𠀀. If a row with 𠀀 has tone 0 and a later row with 𠀁 has tone 1, the right answers are ○ and ●. An index that looked only at D840 would give ● for both, and the comparison with the scan would expose it, provided the scan compares whole characters. Drawing from seven characters instead of five changes the random sequence, but the expectations compare two answers for the same rows and do not depend on particular draws.

The random test compares the class with itself, so an error common to index and scan could escape it. For that reason I also want fixed expectations from the store. I seed 𠀀 as a third row with tone 1 and group 10, because 东 already has group 10 and the name 唐 is the one the existing cache test expects for it. Placing the row last leaves 东 and 西 at their positions, which matters because the list test addresses its rows by index.

A new store test loads that table twice, once through `DictionaryCache` and once with `DictionaryKeep::LookupsOnly`. The second load reads fewer columns and keeps no rows, so it probably takes a different path for each row and deserves the same expectations. Both must answer ● and 唐 for U+20000. Neither may return a tone mark for D840 or DC00 alone, since a lone surrogate stands for itself and no seeded row contains one. The test then finds the row by its `汉字`, sets its tone to 2 and loads again through the cache, after which both the index and the scan must answer ※. Finding the row by its character avoids relying on a fixed id, and it also sends a surrogate pair through a bound parameter.

The list test needs a matching case for `RefreshListedRow`. At present it changes 西 to 北, again a single code unit. I add a change of the third row from 𠀀 to 𠀁 and expect `whole[2].hanzi` to be exactly 𠀁 afterwards. The search result `found` still holds fewer rows than the table, so its refusal to refresh remains the right expectation.

I considered calling `AppendLookup` directly to cover the dictionary without rows. That would make the test translate the group text into a number itself and repeat a rule that belongs to the loader, so loading from the store is the better check. The class comment has to follow, because it counts what is checked and names the seeded characters.

@@ -10,18 +10,22 @@
 namespace versilo::test {
 namespace {
 
-// Checks three things. DictionaryCache reads a rhyme table again only after the store file has
+// Checks four things. DictionaryCache reads a rhyme table again only after the store file has
 // changed, whether the change came through this connection or another. A RhymeDictionary kept
 // current by ReplaceRow and RemoveRow answers through its index exactly as a full scan does.
-// RefreshListedRow takes a changed row in place only into a list of the whole table. The fixture
-// seeds 东 and 西 for kNewRhyme and 东 for kPingshui, and SetTone reads a row by id and writes it
-// back with a new tone, using a new recordset for each step.
+// RefreshListedRow takes a changed row in place only into a list of the whole table. A character
+// outside the BMP counts as one character throughout. The fixture seeds 东, 西 and 𠀀 for
+// kNewRhyme and 东 for kPingshui, and SetTone reads a row by id and writes it back with a new
+// tone, using a new recordset for each step.
 class DictionaryCacheTest : public StoreTest {
 protected:
+    // 𠀀, a surrogate pair in a QString.
+    static constexpr char32_t kOutsideBmp = U'\U00020000';
+
     void SetUp() override
     {
         StoreTest::SetUp();
-        Seed(kNewRhyme, QStringLiteral("汉字\t平仄\t韵调\t拼音\n东\t0\t10\tdong\n西\t0\t12\txi\n"));
+        Seed(kNewRhyme, QStringLiteral("汉字\t平仄\t韵调\t拼音\n东\t0\t10\tdong\n西\t0\t12\txi\n𠀀\t1\t10\the\n"));
         Seed(kPingshui, QStringLiteral("汉字\t平仄\t韵调\t拼音\n东\t0\t1\tdong\n"));
     }
     // Takes any DataStore, so a test can make the write through a second connection.
@@ -88,14 +92,15 @@
     // Random rows of few characters with codes in and out of the tables;
     // then random changes and removals, each checked against the scan.
     std::mt19937 rng(4711);
-    const QString chars = QStringLiteral("东西南北中");
+    // The last two lie outside the BMP and share their first code unit.
+    const std::vector<char32_t> chars = CodePoints(QStringLiteral("东西南北中𠀀𠀁"));
     const QStringList tones{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QString()};
     const QStringList groups{QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("15"), QStringLiteral("x")};
     const auto randomRow = [&](qint64 id) {
         DictionaryRow r;
         r.id = id;
         // When rng() % 9 is 0, about one row in nine, the row gets no 汉字.
-        r.hanzi = rng() % 9 ? QString(chars.at(int(rng() % 5))) : QString();
+        r.hanzi = rng() % 9 ? CharacterText(chars[rng() % chars.size()]) : QString();
         r.tone = tones.at(int(rng() % tones.size()));
         r.group = groups.at(int(rng() % groups.size()));
         return r;
@@ -115,7 +120,7 @@
             EXPECT_EQ(dict.RemoveRow(id), known);
         else
             EXPECT_EQ(dict.ReplaceRow(randomRow(id)), known);
-        for (QChar c : chars) {
+        for (char32_t c : chars) {
             ASSERT_EQ(dict.ToneMark(c), dict.ToneMarkByScan(c)) << step;
             ASSERT_EQ(dict.GroupName(c), dict.GroupNameByScan(c)) << step;
         }
@@ -124,6 +129,31 @@
     ASSERT_EQ(before.Rows().size(), rowsBefore.size());
     for (size_t i = 0; i < rowsBefore.size(); ++i)
         EXPECT_EQ(before.Rows()[i].tone, rowsBefore[i].tone);
+}
+
+TEST_F(DictionaryCacheTest, CharacterOutsideTheBmpIsLookedUpAsOneCharacter)
+{
+    auto store = Open();
+    DictionaryCache cache;
+    RhymeDictionary dict, lookups;
+    ASSERT_TRUE(cache.Load(*store, kNewRhyme, dict));
+    ASSERT_TRUE(LoadRhymeDictionary(*store, kNewRhyme, lookups, nullptr, DictionaryKeep::LookupsOnly));
+    for (const RhymeDictionary *d : {&dict, &lookups}) {
+        EXPECT_EQ(d->ToneMark(kOutsideBmp), QChar(u'●'));
+        EXPECT_EQ(d->GroupName(kOutsideBmp), QStringLiteral("唐"));
+        // Half of the surrogate pair is not the character.
+        for (QChar half : CharacterText(kOutsideBmp))
+            EXPECT_TRUE(d->ToneMark(half).isNull());
+    }
+
+    // The row is found by its character, and the next load takes its new tone.
+    DictionaryRow row;
+    ASSERT_TRUE(ReadFirst(store->NewRecordset(), QStringLiteral("select *from 中华新韵 where 汉字=?"),
+                          {CharacterText(kOutsideBmp)}, row));
+    SetTone(*store, row.id, QStringLiteral("2"));
+    ASSERT_TRUE(cache.Load(*store, kNewRhyme, dict));
+    EXPECT_EQ(dict.ToneMark(kOutsideBmp), QChar(u'※'));
+    EXPECT_EQ(dict.ToneMarkByScan(kOutsideBmp), QChar(u'※'));
 }
 
 TEST_F(DictionaryCacheTest, ListOfTheWholeTableTakesTheChangedRowInPlace)
@@ -148,6 +178,13 @@
     EXPECT_EQ(whole[1].hanzi, QStringLiteral("北"));
     EXPECT_EQ(whole[1].group, QStringLiteral("5"));
     EXPECT_EQ(whole[0].hanzi, QStringLiteral("东"));
+
+    // whole[2] is 𠀀. Its change to 𠀁, which differs only in the second code unit, is taken too.
+    changed = whole[2];
+    changed.hanzi = QStringLiteral("𠀁");
+    ASSERT_TRUE(UpdateRow(store->NewRecordset(), kNewRhyme, changed));
+    ASSERT_TRUE(RefreshListedRow(store->NewRecordset(), kNewRhyme, whole, changed.id));
+    EXPECT_EQ(whole[2].hanzi, QStringLiteral("𠀁"));
     EXPECT_FALSE(store->Rs().IsOpen());
 }
 
